The School level screen draws all seven activity pictures alike, even when an activity has no scene to open, so a child cannot tell which pictures lead somewhere. Show unavailable activities greyed when the screen is built, and leave the look of available ones unchanged.

The loop in init gives each picture its image, its place, scale 0.95 and opacity kReady, and it never asks whether the activity behind the picture exists. The route table allows for gaps: routes::isRouted is there so that a level screen can stay where it is when nothing can open, and a row added through routes::addRoute without a factory hides the table's own row. A picture over such a gap therefore looks as inviting as the others, although tapping it probably leads nowhere.

The tint has to go into the colour, not the opacity. The file keeps state in opacity: kReady is 255, kChosen is 254, and the comment there says openPicked tells the two apart. Fading an unavailable picture would mix a third meaning into that byte, and openPicked would probably pass over the picture before reaching its route check. Hiding the picture would leave a hole in the layout. A grey colour keeps the picture in its place, and its opacity stays 255.

For the lookup I use routes::findRoute instead of routes::isRouted. isRouted logs each gap, which suits a tap but would write a line every time the screen is merely built. I pass false for fromLoadingScreen, because a level screen may also open the scenes that the loading screen must skip. I also check the factory, since a row added at run time may have none, and I have not confirmed that findRoute already answers null for such a row.

Take activity 3 with a factory-less row added for world 1. Today its picture has opacity 255 and presumably the default colour 255, 255, 255; afterwards it has opacity 255 and colour 110, 110, 110. With a working route, activity 3 gets no setColor call and looks as it does now. A test should pin down both cases, including the unchanged opacity. The check runs once, during init, so a route added later shows only when the screen is built again. That is enough, because the table is otherwise fixed while the game runs.

@@ -26,6 +26,16 @@
 // One step below kReady: the eye can hardly tell them apart, yet openPicked can.
 constexpr uint8_t kChosen = 254;
 constexpr const char* kClick = "button_touch123k.mp3";
+// The tint of a picture whose activity has no scene to open. It is a colour because the opacity
+// already tells a ready picture from a chosen one.
+constexpr engine::Color3B kUnavailable{110, 110, 110};
+
+// Whether activity n has a scene that this screen can open. isRouted would log every gap each time
+// the screen is built; findRoute only looks the row up. A row added at run time may lack a factory.
+bool hasScene(int n) {
+  const routes::ActivityRoute* route = routes::findRoute(kWorld, n, /*fromLoadingScreen=*/false);
+  return route != nullptr && route->factory != nullptr;
+}
 
 constexpr engine::Vec2 kPictureAt[Level_ScreenSchool::kActivities + 1] = {
     {},
@@ -59,6 +69,10 @@
     pictures_[n] =
         common::addSprite(this, "000" + std::to_string(n) + "k.png", kPictureAt[n], 5, 0.95f);
     pictures_[n]->setOpacity(kReady);
+    // Greyed but still at kReady: a tap on it is handled like any other and finds no route.
+    if (!hasScene(n)) {
+      pictures_[n]->setColor(kUnavailable);
+    }
     // The table's points lie near each picture's upper edge, nine tenths of the way up, so most of
     // a picture hangs below its y value. Changing the anchor shifts both the image and its touch
     // area.
